When a short host name is completed through a proxy, a candidate that answers the HEAD probe with 501 is treated as missing, and the walk goes on to the next name. A server that does not implement HEAD has still answered, so the user can end up at another host or with a failed load. Such a candidate should count as found. A 501 to a CONNECT probe should still reject the candidate.

The end of a proxy probe is judged by one expression that assigns `found`. It rejects status 400, status 404, the whole range from 500 to 599, and the two error codes `kCommErrorBadAddress` and 32898. Any other outcome means that the candidate exists. The range is sensible for something like 503, where the proxy may be speaking for a host it cannot reach. It is too broad for 501, because that status says that the method is not implemented and says nothing against the host. An http candidate is asked for with HEAD, a method that a small or old server may well lack, although it would serve the page to a normal GET.

The meaning of 501 depends on the method of the probe. An https candidate is asked for with CONNECT, and there a 501 most likely comes from the proxy itself, which cannot open tunnels. It gives no evidence about the candidate, so that case has to stay a rejection. The decision therefore needs the method, the status and the error code together. I prefer a small function in the anonymous namespace, `ProbeShowsHost`, to a longer boolean expression, since the exception for 501 can then be explained where it is made. `GetMethod` on `m_request` supplies the method, and the request is still held at that point, because its status has just been used.

Another way would be to repeat the probe with GET after a 501. That costs a second round trip and brings in a response body that a probe has no use for, only to confirm what the first answer already shows. Taking the 501 as proof is simpler, and the load that follows asks for the real page anyway. One limit remains: a proxy that itself refuses HEAD with 501 makes the first proxied candidate count as found. I accept this, because a proxy without HEAD is probably rare, and the status alone does not tell the two senders apart.

Take a HEAD probe that closes with status 501 and `code` 0. The present expression finds 501 inside the range and sets `found` to false; the new function returns true. For a CONNECT probe with the same values, both give false. A HEAD probe with 503 also gives false both ways, and 403 gives true both ways. The two error codes are tested first, so a probe that ends with 32898 is rejected even if a 501 was received before. Without a response the status is 0, which still counts as found unless one of those two codes is set.

A test should pin down the pair that differs by method: 501 to HEAD ends the walk at that candidate, while 501 to CONNECT moves on to the next name. Beside them, 500 and 503 to HEAD should still move on, so that the exception does not widen to the rest of the range. A 501 together with error code 32898 is worth a case too, because it fixes the order of the checks.

@@ -56,6 +56,27 @@
 {
     UrlRegistry* registry = UrlRegistry::Current();
     return registry ? registry->GetPrefs() : nullptr;
+}
+
+// Whether the end of a proxy probe shows that the candidate exists. The status is 0 without a
+// response, and the code is 0 unless the probe ended with an error.
+bool ProbeShowsHost(int method, int status, int code)
+{
+    if (code == kCommErrorBadAddress || code == 32898)
+        return false;
+    switch (status) {
+    case 400:
+    case 404:
+        return false;
+    case 501:
+        // A server that does not implement HEAD has still answered, and the load itself does not
+        // depend on that method. For a CONNECT the proxy speaks about its own abilities, which
+        // says nothing about the candidate.
+        return method == HTTP_METHOD_HEAD;
+    default:
+        // An answer such as 403 still shows that the host exists, while 503 does not.
+        return status < 500 || status > 599;
+    }
 }
 
 }  // namespace
@@ -317,10 +338,9 @@
         info->challenges.reset();
     } else if (msg == MSG_COMM_CLOSED || msg == MSG_COMM_ERROR) {
         const int code = msg == MSG_COMM_ERROR ? static_cast<int>(par2) : 0;
-        // An answer such as 403 still shows that the host exists and ends the walk, while 404 or
-        // 503 moves on to the next name.
-        found = !(status == 400 || status == 404 || (status >= 500 && status <= 599) || code == kCommErrorBadAddress ||
-                  code == 32898);
+        // A candidate shown to exist ends the walk; otherwise the next name is tried. The method
+        // is passed along because a 501 means different things for HEAD and CONNECT.
+        found = ProbeShowsHost(m_request->GetMethod(), status, code);
     } else if (msg == MSG_HEADER_LOADED && IsHttps()) {
         // The proxy answered the CONNECT with 200: the tunnel is closed unused.
         found = true;
